A save note whose "taken" time is above the signed 64-bit maximum but fits an unsigned 64-bit integer is accepted, yet reads as the epoch, so the save looks decades old. Accept such a time as one that has not come yet, so save comparisons don't trust it.

`parseSaveNote` accepts `taken` when its value type is `Int` or `UInt`, then converts it with `getValue<int64_t>()` in both cases. `JsonTree` does that conversion through a string stream and returns a value-initialised result when the text does not fit the requested type. A `UInt` can hold more than an `int64_t`, so a number that has just passed the type check can still fail the conversion. The note is then returned as valid with `takenMs` at 0, which means 1970.

That zero matters because the rest of the program already has a rule for times it cannot trust: `isLaterThanNow` marks them, `lastSavedMs` gives none for them, and the restore offer checks the autosave's own note the same way. With `taken` at 9223372036854775807 the note reads as far in the future and that rule applies. With 9223372036854775808, one more, it reads as 0 today, passes as an ordinary old save, and makes almost any autosave look newer than the show's file. Under the new conversion both inputs give 9223372036854775807. An ordinary time such as 1700000000000 gives the same value before and after.

I considered returning `std::nullopt` for these numbers instead. That would discard the note's `source` and `run` too, and `lastSavedMs` would fall back to the file's own time, although a time only slightly smaller gives none. Capping at the largest `int64_t` keeps the two neighbours alike and leaves the meaning of `takenMs` unchanged. The cap belongs in the parser, since once the value has become 0 no caller can tell it from a real epoch time.

Only the `UInt` case needs the wider read; an `Int`, negative ones included, still goes through `getValue<int64_t>()`. Numbers beyond the unsigned range probably arrive as `Double`, which the type check already refuses. The capped value also survives being written and parsed again, because it fits the `long long` that `saveNoteText` stores. A test should pin down the largest signed value, the next number up and 18446744073709551615, expecting `isLaterThanNow` to hold for all three, and check that a present-day time is unchanged.

@@ -8,7 +8,9 @@
 #include "fw/RegularFile.h"
 #include "zip/ZipReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,16 @@
 int64_t toMs(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The time in a note's "taken", a whole number. One too large for `takenMs` is a time that has
+// not come, so it reads as the latest time there is and not as the epoch.
+int64_t takenTime(const fw::JsonTree& taken)
+{
+    if (taken.getValueType() != fw::JsonTree::ValueType::UInt)
+        return taken.getValue<int64_t>();
+    constexpr uint64_t latest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(taken.getValue<uint64_t>(), latest));
 }
 
 // A project archive: a zip archive that holds the project document. Whether its show reads whole
@@ -84,7 +96,7 @@
         if (taken.getValueType() != fw::JsonTree::ValueType::Int && taken.getValueType() != fw::JsonTree::ValueType::UInt)
             return std::nullopt;
         SaveNote note;
-        note.takenMs = taken.getValue<int64_t>();
+        note.takenMs = takenTime(taken);
         if (tree.hasChild("source")) {
             const fw::JsonTree& source = tree.getChild("source");
             if (source.getValueType() != fw::JsonTree::ValueType::String)
